The code that moves settings between the dialog and the store still spells out section names, key names and defaults, although `SettingKeys.h` is meant to be the only place that names them. It also disagrees with its declarations: `ListMeta::promptKey` is now a `keys::BoolKey` pointer, and `storeSettingsChoices` is declared with a writable `SettingsStore&`. Most flags are listed separately for reading, for updating `MainSettings` and for storing, so one is easily forgotten. Use the shared keys, match the declarations, and list those flags once. Stored names, values, defaults and write order must stay as they are, and values already held must still not be rewritten.

The settings dialog's values travel in two directions here, and both directions name the store's keys by hand. `readSettingsChoices` passes literals such as "No Due Prompt" and "WordAmountChar" together with a default, and `storeSettingsChoices` repeats the same literals in its `flags` and `numbers` tables. `SettingKeys.h` already defines each of these as a typed constant with section, name and default, and its own comment says that no other file names a section or a key. A name mistyped in one of the two directions here would compile and then read a key that nobody writes.

There is also a plain type disagreement. The local `promptKey` returns `const char*` from `listMeta(kListKinds[list]).promptKey`, but that member is a `const keys::BoolKey*`, and there is no conversion between the two. In the same way, `storeSettingsChoices` is defined with `const SettingsStore& store`, while its declaration takes `SettingsStore&`, and the `WriteSetting...` functions and `GridColors::write` need a store that is not const. So the definition has to follow the declarations in any case, and the question is only how far to go.

The smallest repair would be to return `promptKey->name` and drop the `const` from the store parameter. That would make the types agree, but every literal would stay, and the defaults would still be written out next to the reads. Since `SettingsStore` has `read` and `write` overloads for each key type, I prefer to move this code onto them completely. The overloads also delete mismatched writes, so an integer can no longer be written under a flag's key by accident.

The second weakness is the number of places that must agree. The indicator flag, for example, is copied from `main` in the read function, copied back to `main` in the store function, and then listed once more in `flags` next to its key. If someone adds a flag and forgets the last step, the running window takes the new value but `storeSettingsChoices` does not write it to the store. If the middle step is forgotten, the store changes but the running window keeps the old behaviour.

I therefore describe each of the twelve ordinary flags once, in a table called `kFlags`. An entry has the `keys::BoolKey`, a pointer to the member of `SettingsChoices`, and a pointer to the member of `MainSettings`. Three of them, `noDuePrompt`, `checkNoDate` and `noTheme`, are read straight from the store today and have no assignment to `main`, so their last pointer is null. Reading then takes the value from `main` when that pointer is set and from the store otherwise, which is the distinction that the present lines make by hand.

The table also handles the one pair of names that differ: `SettingsChoices::proportional` belongs to `MainSettings::proportionalColumnResize`. With member pointers the compiler checks that both members exist and are of type `bool`. It cannot check that an entry pairs the right two flags, so that is what a reviewer should look at in the table.

I do not put everything into the table. The five new-entry prompts are elements of an array, which a pointer to a `bool` member cannot name, so they keep their loop over `promptKey(i)`, now also when they are stored. That removes the need to write out indexes 0 to 4. The three numbers have a different key type and only two of them live in `MainSettings`, so a second table would cost more lines than it saves. The printer is a single text and stays on its own.

Skipping needless writes matters, because each write reaches the disk. The present trick is to read with a default that cannot equal the wanted value. For flags this carries over directly, since `read` for a `BoolKey` has an overload that takes a default. Take `indicator` chosen as true with no "Indicator" key in the store: the present lines read with default false, find false different from true, and write true. `storeFlag` passes `!on`, gets the same false, and writes the same true. If the key already holds true, both versions read true and write nothing.

Using the key's own default in that comparison would be wrong. `keys::indicator` has the default false, so a missing key with a chosen value of false would read as equal and never be written, whereas today it is written. That is why `storeFlag` calls the two-argument overload and not `store.read(key)`.

The numbers need more care. Their keys are `ChoiceKey` constants, and reading through a `ChoiceKey` turns any value outside the choices into the default. Suppose the store holds 7 under "WordAmountChar" and the dialog gives 0. The present code reads the plain integer 7 with `ReadSettingInteger`, sees that it is not 0, and writes 0. A comparison through the choice key would read 0, find it equal, and leave the 7 in the file.

To keep the present result, `storeChoice` builds a `keys::IntKey` from the same section and name, with `value + 1` as its default, and compares through that. The stored 7 is seen as 7 and replaced by 0, and a missing key reads as 1 and is also written as 0. The write itself goes through the `ChoiceKey`. Reading the number for the dialog does use the choice key directly, because `keys::wordAmountChar` has default 0 and count 2, the same arguments that `ReadSettingChoice` receives now.

For the printer I keep the marker text as the default of the read, so an absent key is still written even when the chosen name is empty. When the dialog opens, `store.read(keys::printer)` gives an empty text for a missing key, since that is the key's default. The present default is a null `QString`, and the two compare equal, so `settingsEffect` sees no difference between them.

The order of work also stays. `main` is filled completely before the first write, so a write-failure handler that looks at it would find the new values. The flags are written in their present order, then the prompts, `CalculateBalance`, `CalculateBank`, `WordAmountChar`, the printer and finally the colours. Callers do not have to change: both the settings commands and the settings controller pass a store that the declaration already requires to be writable.

A test should pin the parts that a table can get wrong. Every flag should be flipped from its opened value, stored, and read back both from `MainSettings`, where it is held there, and from a fresh `readSettingsChoices`; flipping them one at a time would catch a crossed pair of members. Two further cases are worth having: an empty store receives every key even when the choices equal the defaults, and a stored 7 under "WordAmountChar" becomes 0 after 0 is stored. The typed `read` overloads probably share their conversions with the older `ReadSetting...` functions, but this should be checked before relying on it for unreadable texts.

@@ -5,26 +5,25 @@
  * ticked titles followed by the unticked built-in ones. Going back, rebuildColumns turns the
  * ticked titles into grid columns again, and storeSettingsChoices updates MainSettings and writes
  * to the store only the keys whose stored value differs. settingsEffect compares the opened and
- * chosen values to say what a change needs: storing, a new look, or new balances.
+ * chosen values to say what a change needs: storing, a new look, or new balances. A plain flag is
+ * listed once, in kFlags, which both directions follow.
  */
 #include "register/SettingsChoices.h"
 
 #include "entry/LookupLists.h"
+#include "ledger/SettingKeys.h"
 
 #include <QCoreApplication>
-#include <tuple>
 
 namespace tv {
 
 namespace {
 
-const QString kGeneral = QStringLiteral("General");
-
 // newEntryPrompts is in the lists' order.
-const char* promptKey(std::size_t list) {
+const keys::BoolKey& promptKey(std::size_t list) {
     // Entry i of newEntryPrompts belongs to list kListKinds[i], so the same index picks its
-    // setting key; the flags table in storeSettingsChoices uses indexes 0 to 4.
-    return listMeta(kListKinds[list]).promptKey;
+    // setting key, both when it is read and when it is stored.
+    return *listMeta(kListKinds[list]).promptKey;
 }
 
 // The title is the untranslated text, and it is what builtIn compares a choice's title against;
@@ -87,6 +86,54 @@
     return c.isValid() ? c : instead;
 }
 
+// A flag the dialog edits: the key it is stored under, its member of SettingsChoices, and the
+// member of MainSettings that holds it, or null when it is read straight from the store.
+struct Flag {
+    const keys::BoolKey& key;
+    bool SettingsChoices::*choice;
+    bool MainSettings::*held;
+};
+
+// In the order they are stored. The prompts for new entries are an array and follow on their own.
+const Flag kFlags[] = {
+    {keys::indicator, &SettingsChoices::indicator, &MainSettings::indicator},
+    {keys::automaticBackup, &SettingsChoices::automaticBackup, &MainSettings::automaticBackup},
+    {keys::automaticBackupPrompt, &SettingsChoices::automaticBackupPrompt,
+     &MainSettings::automaticBackupPrompt},
+    {keys::noDuePrompt, &SettingsChoices::noDuePrompt, nullptr},
+    {keys::autofillMemo, &SettingsChoices::autofillMemo, &MainSettings::autofillMemo},
+    {keys::autofillAmount, &SettingsChoices::autofillAmount, &MainSettings::autofillAmount},
+    {keys::checkNoDate, &SettingsChoices::checkNoDate, nullptr},
+    {keys::titleSort, &SettingsChoices::titleSort, &MainSettings::titleSort},
+    {keys::noBankRunClearedEmpty, &SettingsChoices::noBankRunClearedEmpty,
+     &MainSettings::noBankRunClearedEmpty},
+    {keys::calculatedOnlyUnhidden, &SettingsChoices::calculatedOnlyUnhidden,
+     &MainSettings::calculatedOnlyUnhidden},
+    {keys::proportionalColumnResize, &SettingsChoices::proportional,
+     &MainSettings::proportionalColumnResize},
+    {keys::noTheme, &SettingsChoices::noTheme, nullptr},
+};
+
+// Each write reaches the disk: a value the store already holds is not written again.
+void storeFlag(SettingsStore& store, const keys::BoolKey& key, bool on) {
+    // The default passed is the opposite of the wanted value. A missing key therefore reads as
+    // different and gets written, while a key that already holds the value is skipped. For
+    // example, on=true with no key reads false, so true is written.
+    if (store.read(key, !on) != on) {
+        store.write(key, on);
+    }
+}
+
+// As storeFlag, with value + 1 as the default that never equals the wanted value. The comparison
+// reads a plain number, because a stored number outside the choices would read through `key` as
+// its default and could pass for the wanted value.
+void storeChoice(SettingsStore& store, const keys::ChoiceKey& key, int value) {
+    const keys::IntKey number{key.section, key.name, value + 1};
+    if (store.read(number) != value) {
+        store.write(key, value);
+    }
+}
+
 } // namespace
 
 // Visible columns come first, ticked and in grid order, and each keeps its entry even if a title
@@ -137,95 +184,50 @@
     SettingsChoices c;
     c.colors = main.colors;
     c.columns = columnChoices(visible);
-    c.indicator = main.indicator;
-    c.automaticBackup = main.automaticBackup;
-    c.automaticBackupPrompt = main.automaticBackupPrompt;
-    c.noDuePrompt = store.ReadSettingBool(kGeneral, QStringLiteral("No Due Prompt"), false);
+    for (const Flag& f : kFlags) {
+        c.*f.choice = f.held ? main.*f.held : store.read(f.key);
+    }
     for (std::size_t i = 0; i < c.newEntryPrompts.size(); ++i) {
-        c.newEntryPrompts[i] = store.ReadSettingBool(kGeneral, QLatin1String(promptKey(i)), false);
-    }
-    c.printer = store.ReadSettingString(kGeneral, QStringLiteral("Printer"), QString());
-    c.autofillMemo = main.autofillMemo;
-    c.autofillAmount = main.autofillAmount;
-    c.wordAmountChar =
-        store.ReadSettingChoice(QStringLiteral("Checks"), QStringLiteral("WordAmountChar"), 0, 2);
-    c.checkNoDate = store.ReadSettingBool(kGeneral, QStringLiteral("CheckNoDate"), false);
-    c.titleSort = main.titleSort;
+        c.newEntryPrompts[i] = store.read(promptKey(i));
+    }
+    c.printer = store.read(keys::printer);
+    c.wordAmountChar = store.read(keys::wordAmountChar);
     c.calculateBalance = main.calculateBalance;
     c.calculateBank = main.calculateBank;
-    c.noBankRunClearedEmpty = main.noBankRunClearedEmpty;
-    c.calculatedOnlyUnhidden = main.calculatedOnlyUnhidden;
-    c.proportional = main.proportionalColumnResize;
-    c.noTheme = store.ReadSettingBool(kGeneral, QStringLiteral("NoTheme"), false);
     return c;
 }
 
 // `c` is taken by value so that the colour fallbacks below can be applied without touching the
 // caller's copy. MainSettings is updated first, then the store.
-void storeSettingsChoices(SettingsChoices c, MainSettings& main, const SettingsStore& store) {
+void storeSettingsChoices(SettingsChoices c, MainSettings& main, SettingsStore& store) {
     c.colors.focus = usable(c.colors.focus, Qt::white);
     c.colors.alternate = usable(c.colors.alternate, colorFromText(QStringLiteral("$00F0FBFF")));
     c.colors.color = usable(c.colors.color, Qt::white);
     main.colors = c.colors;
     // Marks the colours as set, since they were just given from the dialog's choice.
     main.colorsLoaded = true;
-    main.indicator = c.indicator;
-    main.automaticBackup = c.automaticBackup;
-    main.automaticBackupPrompt = c.automaticBackupPrompt;
-    main.autofillMemo = c.autofillMemo;
-    main.autofillAmount = c.autofillAmount;
-    main.titleSort = c.titleSort;
+    for (const Flag& f : kFlags) {
+        if (f.held) {
+            main.*f.held = c.*f.choice;
+        }
+    }
     main.calculateBalance = c.calculateBalance;
     main.calculateBank = c.calculateBank;
-    main.noBankRunClearedEmpty = c.noBankRunClearedEmpty;
-    main.calculatedOnlyUnhidden = c.calculatedOnlyUnhidden;
-    main.proportionalColumnResize = c.proportional;
-    // Each write reaches the disk: a value the store already holds is not written again.
-    const std::pair<const char*, bool> flags[] = {
-        {"Indicator", c.indicator},
-        {"Automatic Backup", c.automaticBackup},
-        {"Automatic Backup Prompt", c.automaticBackupPrompt},
-        {"No Due Prompt", c.noDuePrompt},
-        {"Autofill Memo", c.autofillMemo},
-        {"Autofill Amount", c.autofillAmount},
-        {"CheckNoDate", c.checkNoDate},
-        {"Title Sort", c.titleSort},
-        {"NoBankRunClearedEmpty", c.noBankRunClearedEmpty},
-        {"Calculated Only Unhidden", c.calculatedOnlyUnhidden},
-        {"Proportional Column Resize", c.proportional},
-        {"NoTheme", c.noTheme},
-        {promptKey(0), c.newEntryPrompts[0]},
-        {promptKey(1), c.newEntryPrompts[1]},
-        {promptKey(2), c.newEntryPrompts[2]},
-        {promptKey(3), c.newEntryPrompts[3]},
-        {promptKey(4), c.newEntryPrompts[4]},
-    };
-    for (const auto& [key, on] : flags) {
-        // The default passed is the opposite of the wanted value. A missing key therefore reads as
-        // different and gets written, while a key that already holds the value is skipped. For
-        // example, on=true with no key reads false, so true is written.
-        if (store.ReadSettingBool(kGeneral, QLatin1String(key), !on) != on) {
-            store.WriteSettingBool(kGeneral, QLatin1String(key), on);
-        }
-    }
-    const std::tuple<const char*, const char*, int> numbers[] = {
-        {"General", "CalculateBalance", c.calculateBalance},
-        {"General", "CalculateBank", c.calculateBank},
-        {"Checks", "WordAmountChar", c.wordAmountChar},
-    };
-    for (const auto& [section, key, value] : numbers) {
-        // value + 1 plays the same part for numbers: a missing key never reads as equal to the
-        // value it should get.
-        if (store.ReadSettingInteger(QLatin1String(section), QLatin1String(key), value + 1) != value) {
-            store.WriteSettingInteger(QLatin1String(section), QLatin1String(key), value);
-        }
-    }
+    for (const Flag& f : kFlags) {
+        storeFlag(store, f.key, c.*f.choice);
+    }
+    for (std::size_t i = 0; i < c.newEntryPrompts.size(); ++i) {
+        storeFlag(store, promptKey(i), c.newEntryPrompts[i]);
+    }
+    storeChoice(store, keys::calculateBalance, c.calculateBalance);
+    storeChoice(store, keys::calculateBank, c.calculateBank);
+    storeChoice(store, keys::wordAmountChar, c.wordAmountChar);
     // A missing key reads as this, which no printer is called.
     const QString missing(QChar(u'\u0001'));
     // Because the missing marker matches no choice, an absent key is written even when the chosen
     // printer text is empty.
-    if (store.ReadSettingString(kGeneral, QStringLiteral("Printer"), missing) != c.printer) {
-        store.WriteSettingString(kGeneral, QStringLiteral("Printer"), c.printer);
+    if (store.read(keys::printer, missing) != c.printer) {
+        store.write(keys::printer, c.printer);
     }
     c.colors.write(store, true);
 }
